Some text searches in the settings command tests accept a match inside a longer word, name or number. A kept setting called "exposure" would count as shown if info printed only a line for "auto exposure", and a refusal that names line 30 would satisfy the check for line 3. A kept gain of 140 would likewise pass as 40, and the Color entry that the test alters could be the tail of another key. These searches should accept only the setting, line number, value or entry they mean, so that a wrong output fails the test.

The weakness sits in how these tests look for text in the tool's output. They call `std::string::find` with a short literal and treat any position other than `npos` as proof. That is sound only when the literal cannot turn up inside something longer, and in four places it can.

The clearest case is `KeptLine`. Its comment says that the name is searched with a space on each side so that "gain" cannot match inside "global gain". That claim is false. The text "global gain" has a space before "gain", and the name is followed by spaces before its value, so the search text " gain " is found there.

Take the line "  * global gain   40   (factory 16)" under a "kept settings" heading and ask `KeptLine` for "gain". Today `at` lands on the space between the two words, `rfind` goes back to the start of the line, and the whole global gain line comes back. A caller that only asks whether the result is non-empty then believes that a setting called "gain" has its own line. The same happens to "exposure" if the only candidate is "auto exposure". So a setting could vanish from info without the test noticing.

A space before the name says nothing about where the name begins, because these names contain spaces themselves. What does mark the beginning is the line: a changed setting starts with two spaces, a star and a space, and an unchanged one starts with four spaces. So I want `KeptLine` to go through the lines after the heading, skip the leading spaces and stars, and require the name to stand right there, followed by a space. For "gain" on the line above, the first character that is neither a space nor a star is the "g" of "global", the comparison fails, and the result is empty. For "global gain" the same line comes back in full, including the mark that the callers check.

Walking line by line also means that a wrong candidate does not end the search. If "auto exposure" comes before "exposure", the helper must pass over the first and still return the second. Today the first hit wins, so the caller would get the line of the wrong setting even though the right one exists. One small difference follows from this: the rest of the heading line is no longer a candidate. That suits the purpose, since a setting's line begins with the mark column and not with the heading.

I considered also requiring two or more spaces after the name, which would tell a name from a longer one that begins with the same words. The mirror check does show three spaces before its value, but I do not know that every setting is laid out with that much room, and a window size may well sit closer to its name. A single space is what the helper asks for today, so I keep it and leave the column layout to the tool.

The other three places concern numbers and a key. The refused import is expected to mention "line 3", and an output that says "line 30" contains those six characters, so `find` returns a position and the check passes. The gain check looks for "40   (factory 16)", which is also the tail of "140   (factory 16)". The search for "Color=dword:2" would stop at a key that merely ends in "Color", or at a value such as 25, and the replacement of 13 characters would then change the wrong entry.

These three need the same rule: the phrase counts only where no letter or digit touches either end of it. I would put that in one small function, `FindWhole`, which tries each occurrence in turn and returns the first that stands alone, or `npos`. With "line 30" it sees the "0" after the phrase and finds nothing, while "line 3:" or "line 3" at the end of the text is still accepted. It returns a position like `find` does, so the replacement of the colour entry can use the result as before.

Lengthening the literals would be shorter, for example by putting a space before the 40 or a newline before "Color". It does not settle the right-hand side, though. What follows the line number in the message is the tool's wording, and the exported file is read in binary mode, so its entries may end in "\r\n" or "\n". Testing the neighbouring character for a letter or digit covers these endings without fixing any of them. A regular expression could do it too, but the brackets and backslashes in such texts would need escaping for little gain.

The edges are the start and end of the text. `FindWhole` must not read before index 0 or past the last character, so a phrase at either end counts as standing alone on that side. `std::isalnum` needs a cast to `unsigned char`, because the output may hold bytes above 127, and it needs `<cctype>`. In `KeptLine`, a missing heading gives an empty result as today, and a last line without a newline is still returned whole, because `substr` clamps the length.

The checks against the real tool should go on passing, since the mark column, the value after spaces and the entry on its own line are what the tool probably prints already. That is also why they cannot show that the helpers refuse a wrong match. I therefore want a case that feeds the helpers made-up text: an info text with "global gain" set to 140, and "auto exposure" ahead of "exposure" with no newline at the end.

In that case "gain" must give an empty string, "exposure" must give its own line, and a setting printed only above the heading must not be found. For the phrases, "line 30, then line 3" must give position 14 where plain `find` gives 0, and the 40 must not be found in the line that holds 140. A text with "BackColor=dword:2", then "Color=dword:25", then the real entry, must lead to the third one. This needs no run of the tool, so it touches no stored settings.

@@ -2,6 +2,7 @@
 // refused for one wrong line without changing anything.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,22 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Where text first holds phrase with no letter or digit touching either end of it, or npos. So
+// "line 3" is not found in "line 30", nor "40" in "140".
+size_t FindWhole(const std::string& text, const std::string& phrase) {
+    const auto wordAt = [&text](size_t index) { return std::isalnum(static_cast<unsigned char>(text[index])) != 0; };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        // The start and the end of the text bound a phrase as well as a space does.
+        const bool startsWhole = at == 0 || !wordAt(at - 1);
+        const bool endsWhole = end == text.size() || !wordAt(end);
+        if (startsWhole && endsWhole) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // Exit code 0 is success, 1 a refused import, 2 a wrong command line.
 TEST(SettingsCommand, ResetsShowsExportsAndImportsOrRefusesWholeFiles) {
     // Starts camera 2 from its reset values, so the shown section below does not depend on what an
@@ -44,7 +61,7 @@
     ASSERT_EQ(Settings({"export", file, "-d", "2"}).exitCode, 0);
     std::string text = ReadText(file);
     // The export must contain this exact text; the edit below depends on finding it.
-    const size_t color = text.find("Color=dword:2");
+    const size_t color = FindWhole(text, "Color=dword:2");
     ASSERT_NE(color, std::string::npos) << text;
     // 13 is the length of "Color=dword:2", so exactly that entry becomes "Color=dword:3" and the
     // import carries a change that show can reveal.
@@ -59,7 +76,7 @@
     std::ofstream(file, std::ios::binary) << "[Camera_00]\nColor=dword:1\nColour=dword:1\n";
     run = Settings({"import", file, "-d", "3"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("line 3"), std::string::npos) << run.output;
+    EXPECT_NE(FindWhole(run.output, "line 3"), std::string::npos) << run.output;
     EXPECT_EQ(Settings({"show", "-d", "3"}).output, imported);
 
     // No words at all, export without a file, show with an extra word, and device 32 must all be
@@ -82,18 +99,24 @@
 
 // The line of info's kept settings that names the setting.
 std::string KeptLine(const std::string& info, const std::string& name) {
-    // When "kept settings" is missing, kept is npos and so is at, and the result is empty. The
-    // name is searched with a space on each side so that "gain" cannot match inside "global gain".
-    const size_t kept = info.find("kept settings");
-    const size_t at = kept == std::string::npos ? kept : info.find(" " + name + " ", kept);
-    if (at == std::string::npos) {
-        return "";
+    // When "kept settings" is missing, the loop does not run and the result is empty.
+    size_t end = info.find("kept settings");
+    if (end != std::string::npos) {
+        end = info.find('\n', end);
     }
-    // If no newline comes before the name, rfind gives npos and adding 1 wraps to 0, so the line
-    // starts at the beginning of info. A missing newline after the name makes substr run to the
-    // end.
-    const size_t start = info.rfind('\n', at) + 1;
-    return info.substr(start, info.find('\n', at) - start);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = info.find('\n', start);
+        // A missing newline after the last line makes substr run to the end.
+        const std::string line = info.substr(start, end - start);
+        // Only spaces and the star may come before the name, so that "gain" cannot match inside
+        // "global gain".
+        const size_t first = line.find_first_not_of(" *");
+        if (first != std::string::npos && line.compare(first, name.size() + 1, name + " ") == 0) {
+            return line;
+        }
+    }
+    return "";
 }
 
 TEST(SettingsCommand, InfoShowsWhatAnEarlierRunKeptAndDefaultsOrAResetStartAfresh) {
@@ -110,7 +133,7 @@
     // rfind(text, 0) == 0 means the line starts with text: two spaces and a star mark a kept value
     // that differs from the factory one.
     EXPECT_EQ(KeptLine(info.output, "global gain").rfind("  * global gain", 0), 0u) << info.output;
-    EXPECT_NE(KeptLine(info.output, "global gain").find("40   (factory 16)"), std::string::npos) << info.output;
+    EXPECT_NE(FindWhole(KeptLine(info.output, "global gain"), "40   (factory 16)"), std::string::npos) << info.output;
     EXPECT_NE(KeptLine(info.output, "mirror horizontal").find("* mirror horizontal   1   (factory 0)"), std::string::npos)
         << info.output;
     // A value equal to the factory one has four spaces where a changed one has "  * ".
@@ -138,4 +161,25 @@
     EXPECT_EQ(Tool({"settings", "show", "--all"}).exitCode, 2) << "--all goes with reset only";
 }
 
+// The searches above must not take part of a longer name or number for the one they look for.
+// Made-up texts show that, since the tool's own output holds the right ones.
+TEST(SettingsCommand, SearchesOfTheOutputAcceptOnlyWholeNamesAndNumbers) {
+    const std::string info =
+        "    gamma   1\n"
+        "kept settings\n"
+        "  * global gain   140   (factory 16)\n"
+        "    auto exposure   0\n"
+        "  * exposure   25";
+    EXPECT_EQ(KeptLine(info, "global gain"), "  * global gain   140   (factory 16)");
+    EXPECT_EQ(KeptLine(info, "gain"), "") << "the end of a longer name";
+    EXPECT_EQ(KeptLine(info, "exposure"), "  * exposure   25") << "the longer name comes first";
+    EXPECT_EQ(KeptLine(info, "gamma"), "") << "only above the heading";
+
+    EXPECT_EQ(FindWhole(KeptLine(info, "global gain"), "40   (factory 16)"), std::string::npos);
+    EXPECT_EQ(FindWhole("line 30", "line 3"), std::string::npos);
+    EXPECT_EQ(FindWhole("line 30, then line 3", "line 3"), 14u);
+    // The first entry is another key and the second another value, so the third is the one.
+    EXPECT_EQ(FindWhole("BackColor=dword:2\r\nColor=dword:25\r\nColor=dword:2\r\n", "Color=dword:2"), 35u);
+}
+
 }  // namespace
